The tests for the name rules stop at the first example of each rule. Every scenario they build has a valid second group, so a bad name there is never tried. The edges of the refused control characters are not checked either, nor is a scenario id that looks like a formula in the CSV rows of a batch.

Please cover these cases, together with look-alike names in two separate pairs, quoted CSV fields that are no formula, and names that a warning or the JSON table must leave as written. The program's behaviour stays as it is.

The name rules protect whoever opens the output: a terminal must not run a group name, and a spreadsheet must not run a CSV cell. The present checks show that each rule works on a typical input, but several would still pass if a rule were applied to one place only or drawn slightly too wide. I want the tests to pin where each rule ends and that it reaches each place a name goes.

The clearest gap is in `scenario_text`. It takes the first group's name and the id, but the second group is always written as "B". A loader that checked only `groups[0].name` would therefore satisfy the refusal test, whose bad inputs are a first group with U+001B and an id with a line break. I need a way to supply the second name, and the natural one is a third parameter with the default `"\"B\""`, because the existing calls then produce the same JSON text as before.

I could write a separate JSON literal for the second group's case instead. That would repeat the predictors, correlations and shares, and the two documents could drift apart. The helper already exists to vary one piece of a fixed scenario, so extending it is the smaller and clearer choice. Its comment speaks of one piece replaced, which stops being true, so the comment changes with it.

Take a second group named `B\n`, written with the JSON escape. With the present helper this input cannot be expressed at all: the document always holds "B", and nothing is refused on that account. With the new parameter the loader must give exactly `groups[1].name: a name must not hold a line break (byte 2)`, and no `group_problem`. When the first group also holds U+001B in its second byte, I expect two faults, the one for `groups[0].name` first. That follows from the loader's promise to report every fault with its path, and it also catches a reader that stops after the first bad name.

For `name_fault`, the present checks use U+0085 from the C1 range and U+001B and U+007F elsewhere. None of these lies next to a boundary with an allowed character on the upper side of C0 or C1. The header defines the refused set as C0, DEL and C1, so U+001F and U+009F must be refused, while the ordinary space and U+00A0 must pass. An off-by-one error at either end would reject ordinary text or let a control character through, and of these four characters the present inputs would notice only a refused ordinary space.

The byte position deserves a sharper case too. In `x\xC2\x85` the fault is at byte 2, but it is also the second character, so the check cannot tell a byte count from a character count. In `\xC3\xA9\x1B` the escape is the second character and the third byte. The new check expects `(byte 3)`, as the header says that the message names the byte. I also add three forms of malformed UTF-8 beside the truncated sequence and the surrogate: a stray continuation byte, an overlong form and a value above U+10FFFF.

On the CSV side, the present negative cases are `a=b` and the empty text, and neither needs quoting. The positive cases include `=a,b`, which gets both the quotes and the mark. What is missing is a field that needs quotes but is not a formula. `a,=b` must become `"a,=b"` without a single quote inside, and `a\n=b` must likewise be quoted only. These matter because an implementation could wrongly tie the mark to the quoting branch, or look for a formula after a comma or a line break inside the field.

In the `LookAlikeNames` test, every warning expected so far pairs a spelling with the same first name, "Men", and the word passed is "groups". I add an interleaved list, `north`, `South`, `North`, `south `, with the word "units". It must give two warnings, `north` with `North` and then `South` with `south `. This shows that each name is compared with its own first spelling, and that the caller's word is used in the message. Both orderings one might choose, by the first or by the second name of a pair, give the same result here, so the test demands no more than the header promises.

The warning test checks the message for " b" and "B" but not what becomes of the names. The message says that the groups are analysed apart, so the problem must hold two groups still called " b" and "B". Trimming or folding them after the warning would contradict it. I read them from `group_problem->groups()`, since that is what an analysis uses.

The formula test looks at the group's cell in `group_table_csv` only. Two neighbouring outputs are worth pinning. The JSON table is read by programs, not run by a spreadsheet, so `=1+1` must appear there without the mark. In a batch, the scenario's id becomes the first cell of each row, and an id of `=s1` is as dangerous as such a group name. I expect the rows from `append_group_csv` to start with `'=s1,`, at the start of the text and after a line break, and no row to start with the bare `=s1`.

Scenarios that cannot be analysed also produce rows carrying the id, through `append_group_csv_error` and `append_csv_error`. These are separate functions, so the mark could be missing in one of them while the normal rows are right. The test checks the beginning of each error row and leaves the number of empty columns alone, because that count belongs to the tables and not to the name rules.

I have to infer some of this from the declared contracts: that ids go through the same field writing as group names is probably so, given that every CSV cell is meant to follow the rule. If one of these checks failed, it would point at a real departure from what the headers state. The existing expectations all stay as they are, and no new include is needed, since the functions come from headers that the presentation tests already use for the same tables.

@@ -35,6 +35,9 @@
   EXPECT_EQ(field("=a,b"), "\"'=a,b\"");
   // Not a formula: a first character elsewhere in the text, an empty text.
   EXPECT_EQ(field("a=b"), "a=b");
+  // Nor where the field is quoted for what else it holds.
+  EXPECT_EQ(field("a,=b"), "\"a,=b\"");
+  EXPECT_EQ(field("a\n=b"), "\"a\n=b\"");
   EXPECT_EQ(field(""), "");
 }
 
@@ -57,6 +60,17 @@
   EXPECT_EQ(name_fault("x\xC2\x85"), "a name must not hold a control character (byte 2)");
   EXPECT_EQ(name_fault("x\xC3"), "is not UTF-8 text (byte 2)");
   EXPECT_EQ(name_fault("\xED\xA0\x80"), "is not UTF-8 text (byte 1)");  // a surrogate
+  EXPECT_EQ(name_fault("x\x80"), "is not UTF-8 text (byte 2)");         // a stray byte
+  EXPECT_EQ(name_fault("\xC0\xAF"), "is not UTF-8 text (byte 1)");      // an overlong form
+  EXPECT_EQ(name_fault("\xF4\x90\x80\x80"), "is not UTF-8 text (byte 1)");  // above U+10FFFF
+  // The last control character of C0 and of C1, and the space after each.
+  EXPECT_EQ(name_fault("\x1F"), "a name must not hold a control character (U+001F) (byte 1)");
+  EXPECT_EQ(name_fault(" "), std::nullopt);
+  EXPECT_EQ(name_fault("x\xC2\x9F"), "a name must not hold a control character (byte 2)");
+  EXPECT_EQ(name_fault("x\xC2\xA0"), std::nullopt);
+  // The place is counted in bytes, not in characters.
+  EXPECT_EQ(name_fault("\xC3\xA9\x1B"),
+            "a name must not hold a control character (U+001B) (byte 3)");
 }
 
 TEST(LookAlikeNames, CaseAndSurroundingSpacesAreWarnedOfOncePerPair) {
@@ -71,12 +85,22 @@
   EXPECT_TRUE(look_alike_names(apart, "groups").empty());
 }
 
-// Two groups, the text of the scenario with one piece replaced.
-std::string scenario_text(const std::string& first_group, const std::string& id = "\"s1\"") {
+TEST(LookAlikeNames, EachSpellingIsPairedWithTheFirstOfItsOwnName) {
+  const std::vector<std::string_view> names = {"north", "South", "North", "south "};
+  const std::vector<std::string> expected = {
+      R"(units "north" and "North" differ only in case or surrounding spaces: they are analysed apart)",
+      R"(units "South" and "south " differ only in case or surrounding spaces: they are analysed apart)"};
+  EXPECT_EQ(look_alike_names(names, "units"), expected);
+}
+
+// Two groups, the text of the scenario with the pieces given replaced.
+std::string scenario_text(const std::string& first_group, const std::string& id = "\"s1\"",
+                          const std::string& second_group = "\"B\"") {
   return R"({"id": )" + id + R"(, "predictors": [{"name": "test", "weight": 1}],
     "correlations": [[1]],
     "groups": [{"name": )" +
-         first_group + R"(, "share": 0.2, "d": [-1]}, {"name": "B", "share": 0.1, "d": [-0.5]}]})";
+         first_group + R"(, "share": 0.2, "d": [-1]}, {"name": )" + second_group +
+         R"(, "share": 0.1, "d": [-0.5]}]})";
 }
 
 std::vector<std::string> errors_of(const loaded_scenario& s) {
@@ -96,6 +120,22 @@
             std::vector<std::string>{"id: a name must not hold a line break (byte 2)"});
 }
 
+TEST(ScenarioNames, EveryGroupsNameIsCheckedAndNamedByItsPath) {
+  const loaded_scenario second =
+      read_json_scenario(scenario_text(R"("A")", R"("s1")", R"("B\n")"), id_rule::required,
+                         group_rule::accepted);
+  EXPECT_FALSE(second.group_problem.has_value());
+  EXPECT_EQ(errors_of(second),
+            std::vector<std::string>{"groups[1].name: a name must not hold a line break (byte 2)"});
+  const loaded_scenario both =
+      read_json_scenario(scenario_text(R"("A\u001b")", R"("s1")", R"("B\n")"), id_rule::required,
+                         group_rule::accepted);
+  const std::vector<std::string> expected = {
+      "groups[0].name: a name must not hold a control character (U+001B) (byte 2)",
+      "groups[1].name: a name must not hold a line break (byte 2)"};
+  EXPECT_EQ(errors_of(both), expected);
+}
+
 TEST(ScenarioNames, GroupsThatDifferOnlyInCaseAreAWarning) {
   const loaded_scenario s =
       read_json_scenario(scenario_text(R"(" b")"), id_rule::required, group_rule::accepted);
@@ -103,6 +143,11 @@
   ASSERT_EQ(s.warnings.size(), 1u);
   EXPECT_EQ(s.warnings[0].message,
             R"(groups " b" and "B" differ only in case or surrounding spaces: they are analysed apart)");
+  // Analysed apart, under the names as they were written.
+  ASSERT_TRUE(s.group_problem.has_value());
+  ASSERT_EQ(s.group_problem->groups().size(), 2u);
+  EXPECT_EQ(s.group_problem->groups()[0].name, " b");
+  EXPECT_EQ(s.group_problem->groups()[1].name, "B");
 }
 
 TEST(ScenarioNames, AGroupNamedAsAFormulaIsTextInTheTablesCsv) {
@@ -112,6 +157,29 @@
   const std::string csv = group_table_csv(make_group_table(*s.group_problem, std::vector{0.3}));
   EXPECT_NE(csv.find(",'=1+1,"), std::string::npos) << csv;
   EXPECT_EQ(csv.find(",=1+1,"), std::string::npos) << csv;
+  // No spreadsheet runs the JSON: the name stands there as it is.
+  const std::string json = group_table_json(make_group_table(*s.group_problem, std::vector{0.3}));
+  EXPECT_NE(json.find(R"("=1+1")"), std::string::npos) << json;
+  EXPECT_EQ(json.find("'=1+1"), std::string::npos) << json;
+}
+
+TEST(ScenarioNames, AnIdWrittenAsAFormulaIsTextInABatchsCsv) {
+  const loaded_scenario s = read_json_scenario(scenario_text(R"("A")", R"("=s1")"),
+                                               id_rule::required, group_rule::accepted);
+  ASSERT_TRUE(s.group_problem.has_value()) << testing::PrintToString(errors_of(s));
+  ASSERT_EQ(s.id, "=s1");
+  std::string rows;
+  append_group_csv(rows, make_group_table(*s.group_problem, std::vector{0.3}), &*s.id);
+  EXPECT_EQ(rows.find("'=s1,"), 0u) << rows;
+  EXPECT_NE(rows.find("\n'=s1,"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("\n=s1"), std::string::npos) << rows;
+  // The rows of scenarios that could not be analysed start with it too.
+  std::string group_error;
+  append_group_csv_error(group_error, *s.id, "not analysed");
+  EXPECT_EQ(group_error.find("'=s1,"), 0u) << group_error;
+  std::string error;
+  append_csv_error(error, *s.id, "not analysed");
+  EXPECT_EQ(error.find("'=s1,"), 0u) << error;
 }
 
 }  // namespace
